The watermark window tests say little about answers that should change nothing. After a file that is no picture is refused, or the picture chooser is cancelled, only the picture's path is compared, so a lost opacity, placing, switch or displayed name would go unnoticed. Neither case is tried before a picture has been set, and cancelling the band colour question is not tested. Please cover these cases, so that a refusal or a cancel is shown to leave the watermark settings and the picture's displayed name as they were. The window's behaviour stays as it is.

The picture test already walks through a refusal and a cancel, but it looks at the outcome narrowly. After the "Not a Picture" sheet it checks that `model.value().image.path` is still `mark`, and after the cancelled chooser it checks the number of titles in `asked` and the same path again. The comment above the first case says that the picture stays. The path alone supports only part of that, because a `WatermarkSettings` also holds a master switch, the image watermark's own switch, a location, an opacity and the whole text watermark.

This matters because taking a picture does more than store a path. `WatermarkModel::setPicture` turns both switches on and turns an opacity of 0 into 100, and `removePicture` goes back to the first location. A window that did part of that work before it looked at the answer, or before it checked that the file loads, could leave the path right and the rest wrong. I have no sign that the window does this today. The tests would simply not notice if it started to.

The direct remedy is to copy `model.value()` before the question and compare the whole value afterwards. `WatermarkSettings` has a defaulted `operator==`, and so do the structs inside it, so one comparison covers every member, including members added later. The alternative is a row of separate checks for opacity, location and the switches at each place. That would be longer, and it would fall behind the struct sooner or later. The existing path checks stay, because they give a readable message when the path is what changed.

A comparison of the whole value is only as good as the value it starts from. After `mark.png` is chosen, the opacity is probably still the default of 100 and the location the default of 1, so a fall back to the defaults would compare equal. I therefore move the model away from them first: `model.edit` gets a location of 2 and an opacity of 40, and the copy is taken after that. The test also asserts that the copy holds 40, so the starting point cannot silently slide back to a default.

Take a faulty window that resets the opacity to 100 when the chooser is cancelled. Under the present checks `asked.size()` is 4 and the path equals `mark`, so the test passes. With the new comparison the copy holds 40 and the model holds 100, so the test fails at the cancel. The same fault after the refused file fails one step earlier, because that step has its own comparison.

The name field deserves the same treatment, since it is what the user reads. The present test checks that it shows `mark.png` after the choice, but not after the refusal or the cancel. A window that wrote the refused file's name into the field would leave the model correct and the display wrong. I put both comparisons into one fixture helper, `expectKept`, which takes the earlier value, the expected name and a short phrase for the failure message. The phrase is needed because the helper is called several times in a test, and a failure would otherwise give only the line inside the helper. I use `EXPECT_TRUE` with `==` for the settings, since googletest has no readable form for that struct and would print its bytes.

A window without a picture is a separate case. Once a picture has been taken the switches are already on, so a refusal that wrongly turned them on would leave no trace. A new test starts from the fresh model, asserts that the path is empty, and then goes through a refused file and a cancelled chooser. It expects "Not a Picture" as the second title and three titles in all. For the name it compares with whatever the field showed at the start, because the text for an empty picture is not this test's concern. The bad file comes from `testsupport::writeFile`, whose result is asserted.

The band colour has only the accepted answer covered. That test checks that red is 0.0 and that alpha is near 0.4, and it says nothing about green, blue or a cancel. The new test first accepts `#803366CC`. Its bytes are 128, 51, 102 and 204, so alpha is about 0.502, red 0.2, green 0.4 and blue 0.8. The four values differ, so two swapped channels show up, whereas a black band would hide a swap of red and blue.

The test then queues 0, clicks the same button again, and expects two questions in `asked` and the whole value as it was after the first answer. I leave the titles of the colour question alone, since their wording does not bear on a cancel. The channel checks use the tolerance of 0.01 that the alpha check already has, while the comparison after the cancel is exact, because a cancelled question should not rewrite the colour even by a rounding step. I expect the colour button to ignore code 0, which is the alternate answer by the convention of the sheets, though its own code is still worth a look.

Nothing outside the tests has to change. The helper needs only the model, the `child` lookup and types that the included headers declare, so no new include is required. The comment at the top of the file describes what the tests check, so it should also mention the comparison after a refusal or a cancel.

@@ -2,7 +2,8 @@
  * Tests for WatermarkWindow against its own WatermarkModel and Sheets, with every sheetShown title
  * collected in `asked`. Each test queues answers with setNextAnswer, some carrying a string such
  * as a chosen path or a colour, then clicks a button found by object name and checks model.value()
- * and `asked`.
+ * and `asked`. After a refused file or a cancelled question, the whole of model.value() and the
+ * picture's name on show are compared with what they were before it.
  */
 #include "app/models/watermarkmodel.h"
 #include "app/widgets/settings/watermarkwindow.h"
@@ -31,6 +32,12 @@
     // Looks the widget up by object name; the result is nullptr when no child has that name and
     // type.
     template <class T> T* child(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+    // Checks that a question changed nothing: every setting, not only the picture's path, and the
+    // name on show. `after` says in a failure which question it was.
+    void expectKept(const WatermarkSettings& kept, const QString& name, const char* after) {
+        EXPECT_TRUE(model.value() == kept) << "settings changed after " << after;
+        EXPECT_EQ(child<QLineEdit>("watermarkName")->text(), name) << "after " << after;
+    }
 
     WatermarkModel model;
     Sheets sheets;
@@ -53,6 +60,14 @@
     EXPECT_TRUE(model.value().enabled);
     EXPECT_EQ(child<QLineEdit>("watermarkName")->text(), QStringLiteral("mark.png"));
 
+    // A location and an opacity other than the defaults, so that a fall back to those would show.
+    WatermarkSettings edited = model.value();
+    edited.image.location = 2;
+    edited.image.opacity = 40;
+    model.edit(edited);
+    const WatermarkSettings kept = model.value();
+    ASSERT_EQ(kept.image.opacity, 40);
+
     // A text file: the picture stays, and the user is told why.
     const QString text = dir.filePath(QStringLiteral("notes.png"));
     QFile file(text);
@@ -67,6 +82,7 @@
     EXPECT_EQ(asked.value(1), QStringLiteral("Choose a Watermark Picture"));
     EXPECT_EQ(asked.value(2), QStringLiteral("Not a Picture"));
     EXPECT_EQ(model.value().image.path, mark);
+    expectKept(kept, QStringLiteral("mark.png"), "a refused file");
 
     // Cancelled: nothing asked after the chooser, nothing changed.
     sheets.setNextAnswer(0);
@@ -75,6 +91,7 @@
     // nothing after it.
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(model.value().image.path, mark);
+    expectKept(kept, QStringLiteral("mark.png"), "a cancelled chooser");
 }
 
 TEST_F(WatermarkWindowTest, BandColourIsAskedThroughTheSheets) {
@@ -87,3 +104,41 @@
     EXPECT_EQ(model.value().text.background.red, 0.0);
     EXPECT_NEAR(model.value().text.background.alpha, 0.4, 0.01);
 }
+
+TEST_F(WatermarkWindowTest, CancelledBandColourKeepsTheOneChosenBefore) {
+    auto* band = child<QPushButton>("textBackgroundColor");
+    ASSERT_TRUE(band);
+    // Four different components, so that none can stand in for another.
+    sheets.setNextAnswer(1, QStringLiteral("#803366CC"));
+    band->click();
+    const WatermarkSettings kept = model.value();
+    EXPECT_NEAR(kept.text.background.alpha, 0.502, 0.01);
+    EXPECT_NEAR(kept.text.background.red, 0.2, 0.01);
+    EXPECT_NEAR(kept.text.background.green, 0.4, 0.01);
+    EXPECT_NEAR(kept.text.background.blue, 0.8, 0.01);
+
+    const QString name = child<QLineEdit>("watermarkName")->text();
+    sheets.setNextAnswer(0);
+    band->click();
+    EXPECT_EQ(asked.size(), 2);
+    expectKept(kept, name, "a cancelled colour");
+}
+
+TEST_F(WatermarkWindowTest, WithoutAPictureARefusalOrACancelTurnsNothingOn) {
+    const WatermarkSettings kept = model.value();
+    ASSERT_TRUE(kept.image.path.isEmpty());
+    const QString name = child<QLineEdit>("watermarkName")->text();
+
+    const QString text = dir.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(testsupport::writeFile(text, QByteArray("not a picture")));
+    sheets.setNextAnswer(1, text);
+    sheets.setNextAnswer(1); // "Okay"
+    child<QPushButton>("chooseWatermark")->click();
+    EXPECT_EQ(asked.value(1), QStringLiteral("Not a Picture"));
+    expectKept(kept, name, "a refused file");
+
+    sheets.setNextAnswer(0);
+    child<QPushButton>("chooseWatermark")->click();
+    EXPECT_EQ(asked.size(), 3);
+    expectKept(kept, name, "a cancelled chooser");
+}
